The I2C master tests only make a device refuse its address byte. The case called "device that stops acknowledging" does exactly that, in spite of its name. A refused command byte, data byte or read address is not tested, although the master promises to stop sending there, return -1 and still release the bus. Cover a refusal at each byte that a probe, a byte or block write and a byte or block read send. Check the exact bytes sent, and show that the bus stays usable after a refused block. The misleading case name should be corrected too.

The master's contract says that a transaction stops sending at a byte that is not acknowledged, still ends with a STOP and a cleared master bit, and returns -1. The test that comes nearest to this is the table case named "device that stops acknowledging". It installs the rule `i2c 0xc4 1+ drop`, and in the card's fault table `drop` on an I2C target means that the device does not acknowledge its address. So the refusal comes at the first byte of the transaction.

Following that case with its values shows how little it pins down. `write_byte_data(0xC4, 3, 9)` sends 0xC4, gets no acknowledge and returns -1, and the check confirms that LED register 3 is still 0. The command byte 3 and the data byte 9 are never refused, because the device was never selected. A master that checked only the address and ignored the acknowledge of every later byte would pass this case.

The register check is also indirect. It tells me that nothing was stored, but it does not tell me what the master put on the wire. If the master kept clocking bytes out after a refused address, no device would be listening, and register 3 would be 0 all the same. To test that the master stops sending, I need the sequence of bytes it sends.

Extending the fault rules would be one way to refuse a later byte, but that changes the model for the sake of one test. The bus already offers what I need: `I2cBus::attach` accepts any `I2cDevice`, and that interface lets a device answer the acknowledge of each address byte and each written byte. A small device inside the test can therefore refuse any byte I choose, and the model stays as it is.

That device is `refusing_device`. It answers at 0x60, which none of the model's own devices uses, and it stores every byte it receives in `received`, address bytes included. Its acknowledge is simply `received.size() <= accepts`, evaluated after the byte is stored. With `accepts` at 0 it refuses its address, with 1 it refuses the command, and so on. The refused byte itself is in the record, which matters for the expected values.

For reads the device has to supply data as well. It returns 0x81, then 0x82, then 0x83, so bit 7 is set in each byte and neighbouring bytes differ. A master that drops the top bit, or returns the same byte twice, then produces a visible mismatch. I don't assert how many bytes the device is asked for. That depends on when the bus fetches the next byte, which is a property of the model rather than of the master's results.

The new cases form their own table, `kRefusals`, instead of more entries in `kTransfers`. A `transfer_case` has one result and one fault text, whereas here the same transfer has to be repeated with a different number of accepted bytes each time. Each `refusal_case` therefore gives the transfer and the full list of bytes that go out when none is refused. The loop derives the expected result and the expected bytes for each position, so I don't have to write out every combination by hand.

Take the block write as an example. It sends 0x60, command 8 and the data 0x80, 0x01, 0xFF, 0x00, which makes six bytes. With three bytes accepted, the device acknowledges 0x60, 8 and 0x80 and refuses 0x01. The test then expects -1 and exactly 0x60, 8, 0x80, 0x01 in `received`. A master that ignored the refusal would go on to 0xFF, and the comparison would fail with both sequences printed.

The upper end of the loop needs care. When `accepts` equals the number of bytes, nothing is refused, the result must be 0 and the whole list must have arrived. One step below that, the last byte is refused after everything has been sent. The record is then the same full list, but the result must be -1. These two neighbouring runs differ only in the return code, so they catch a master that forgets to look at the final acknowledge. Clamping the expected length with `std::min` covers both without a special case.

Reads send three bytes whatever their length: 0x60, command 5 and then 0x61, which is the address with the read bit. The loop therefore also refuses the second address byte, a point where the device has already acknowledged twice. I reach the data check only when the master returns 0. A completed read with wrong data gives -2, which matches neither expected result, and a refused read passes its -1 straight through. Whether the master separates the two halves with a repeated START or with a STOP and a START makes no difference to the record, so the test doesn't depend on that choice.

The existing loop ends with two checks: more STOPs than before, and line register bits equal to 6. Every refusal position needs the same checks, because a master that returns early from the middle of a block could easily leave the bus held. I move them into `bus_rig::expect_ended`, which takes the earlier STOP count, and both loops call it. The conditions are unchanged, including the greater-than comparison, because the arbiter step can add STOPs of its own.

Correct line levels don't fully prove that the next transfer works, so a separate test covers recovery. The device accepts three bytes of a block that carries 1, 2, 3, 4, which leaves four bytes in its record and gives -1. A write of 0x5A to LED register 3 must then succeed, and the record must still hold four bytes. After that I clear the record, raise `accepts` to 6 and repeat the block, which must arrive complete.

Lifetime is the one thing to get right in the rig. `attach_refusing` creates the device as a shared pointer, hands it to the bus and returns a reference. The bus belongs to the card and the card belongs to the rig, so the reference is valid for as long as the rig exists. Each position in the loop builds a new rig, so no count or register value carries over from one run to the next.

Finally, I rename the old case to "device that refuses its address", because that is what its rule does, and the old name would now suggest that it overlaps with the new table. Its rule, transfer and checks stay the same. The opening comment mentions refusals at every byte sent, and the includes gain `<algorithm>` for `std::min` and `<memory>` for the shared pointer. All the expectations follow from the master's stated contract, so I expect them to hold for the master as it is.

@@ -1,9 +1,12 @@
 // The board I2C master against the card model's two-wire bus: transfers,
-// refusals, clock stretching and the arbiter step before each transaction.
+// refusals at every byte sent, clock stretching and the arbiter step before
+// each transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 // Replaces the master's own delays in tests that don't measure time, so bit timing costs no real
 // waiting.
 void no_delay(uint32_t) {}
+
+// Keeps each byte the master sends to it, address bytes included, and acknowledges only the first
+// `accepts` of them. A drop fault cannot do this, since it refuses the address alone. No device of
+// the model card uses address 0x60.
+class refusing_device : public cardsim::I2cDevice {
+ public:
+  explicit refusing_device(size_t n) : accepts(n) {}
+  bool answers(uint8_t address) const override { return (address & 0xFE) == 0x60; }
+  bool on_address(uint8_t address) override { return take(address); }
+  bool on_write(uint8_t byte) override { return take(byte); }
+  // 0x81, 0x82 and so on: the top bit is set and neighbours differ.
+  uint8_t on_read() override { return uint8_t(0x80 + ++reads_); }
+
+  size_t accepts;
+  std::vector<uint8_t> received;  // the refused byte too
+
+ private:
+  bool take(uint8_t byte) {
+    received.push_back(byte);
+    return received.size() <= accepts;
+  }
+  uint8_t reads_ = 0;
+};
 
 // Members are initialised in declaration order, and each one needs those above it: the port wraps
 // the card, the master drives the port, and dev is looked up inside the card. Reordering them
@@ -35,6 +61,19 @@
   }
   // The line register once a transaction is over: master off, lines released.
   uint32_t lines() { return port.read32(rux::i2c_master::kLineRegister) & 7; }
+  // The bus keeps the device alive, so the reference is valid as long as the rig.
+  refusing_device &attach_refusing(size_t accepts) {
+    auto d = std::make_shared<refusing_device>(accepts);
+    dev.bus().attach(d);
+    return *d;
+  }
+  // Every transaction ends with a STOP and the master bit cleared. stops_before is the STOP count
+  // from before the transfer.
+  void expect_ended(uint32_t stops_before) {
+    EXPECT_GT(dev.bus().stops(), stops_before);
+    // 6 is binary 110: the master bit, bit 0, is clear and both line bits read high.
+    EXPECT_EQ(lines(), 6u);
+  }
 };
 
 // run does the transfer and returns the code compared with result. check then inspects the device
@@ -103,7 +142,7 @@
        return rc == -1 && v == 0xAB ? -1 : -2;
      },
      -1, nullptr},
-    {"device that stops acknowledging", "i2c 0xc4 1+ drop", [](bus_rig &r) { return r.i2c.write_byte_data(0xC4, 3, 9); },
+    {"device that refuses its address", "i2c 0xc4 1+ drop", [](bus_rig &r) { return r.i2c.write_byte_data(0xC4, 3, 9); },
      -1, [](bus_rig &r) { return r.dev.leds()->regs[3] == 0; }},
     {"read answered by a damaged byte", "i2c 0x98 1+ corrupt 0x0f",
      [](bus_rig &r) {
@@ -142,10 +181,59 @@
     EXPECT_EQ(c.run(r), c.result);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     if (c.check) { EXPECT_TRUE(c.check(r)); }
-    // Every transaction ends with a STOP and the master bit cleared.
-    EXPECT_GT(r.dev.bus().stops(), stops);
-    // 6 is binary 110: the master bit, bit 0, is clear and both line bits read high.
-    EXPECT_EQ(r.lines(), 6u);
+    r.expect_ended(stops);
+  }
+}
+
+// A transfer to the refusing device, and the bytes the master sends when all are acknowledged. run
+// returns the master's 0 or -1, or -2 for a completed read with wrong data.
+struct refusal_case {
+  const char *name;
+  std::function<int(bus_rig &)> run;
+  std::vector<uint8_t> bytes;
+};
+
+const std::vector<refusal_case> kRefusals = {
+    {"probe", [](bus_rig &r) { return r.i2c.probe(0x60) ? 0 : -1; }, {0x60}},
+    {"write byte", [](bus_rig &r) { return r.i2c.write_byte_data(0x60, 3, 0x5A); }, {0x60, 3, 0x5A}},
+    {"write block",
+     [](bus_rig &r) {
+       const uint8_t b[4] = {0x80, 0x01, 0xFF, 0x00};
+       return r.i2c.write_block(0x60, 8, 4, b);
+     },
+     {0x60, 8, 0x80, 0x01, 0xFF, 0x00}},
+    // A read sends the command first and then the address again with the read bit.
+    {"read byte",
+     [](bus_rig &r) {
+       uint8_t v = 0;
+       int rc = r.i2c.read_byte_data(0x60, 5, &v);
+       return rc == 0 && v != 0x81 ? -2 : rc;
+     },
+     {0x60, 5, 0x61}},
+    {"read block",
+     [](bus_rig &r) {
+       uint8_t b[3] = {};
+       int rc = r.i2c.read_block(0x60, 5, 3, b);
+       return rc == 0 && !(b[0] == 0x81 && b[1] == 0x82 && b[2] == 0x83) ? -2 : rc;
+     },
+     {0x60, 5, 0x61}},
+};
+
+TEST(I2cMaster, StopsSendingAtTheRefusedByte) {
+  for (const refusal_case &c : kRefusals) {
+    // The last round accepts every byte, so there the transfer must succeed.
+    for (size_t accepts = 0; accepts <= c.bytes.size(); accepts++) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes accepted: " + std::to_string(accepts));
+      bus_rig r;
+      refusing_device &device = r.attach_refusing(accepts);
+      uint32_t stops = r.dev.bus().stops();
+      EXPECT_EQ(c.run(r), accepts == c.bytes.size() ? 0 : -1);
+      // The refused byte is the last one sent.
+      std::vector<uint8_t> sent = c.bytes;
+      sent.resize(std::min(accepts + 1, c.bytes.size()));
+      EXPECT_EQ(device.received, sent);
+      r.expect_ended(stops);
+    }
   }
 }
 
@@ -186,6 +274,22 @@
   EXPECT_EQ(r.dev.leds()->regs[2], 0x33);
 }
 
+TEST(I2cMaster, ARefusedBlockLeavesTheBusUsable) {
+  bus_rig r;
+  refusing_device &device = r.attach_refusing(3);
+  const uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(r.i2c.write_block(0x60, 8, 4, b), -1);
+  // Another device is reached, and the refusing one receives nothing of that transfer.
+  EXPECT_EQ(r.i2c.write_byte_data(0xC4, 3, 0x5A), 0);
+  EXPECT_EQ(r.dev.leds()->regs[3], 0x5A);
+  EXPECT_EQ(device.received.size(), 4u);
+  // Once the device accepts all six bytes, the same block arrives complete.
+  device.received.clear();
+  device.accepts = 6;
+  EXPECT_EQ(r.i2c.write_block(0x60, 8, 4, b), 0);
+  EXPECT_EQ(device.received, std::vector<uint8_t>({0x60, 8, 1, 2, 3, 4}));
+}
+
 TEST(I2cMaster, RealDelaysKeepABytesTransferInTheMicroseconds) {
   auto card = make_model_card();
   model_port port(*card);
